The loader can wrongly conclude that something is not there when it merely changes during the lookup. A registry text value or an environment variable that gets longer while it is being read counts as unset. A channel entry that an update moves to another folder, after the loader has read the old name, counts as not installed. The loader then goes on to the next source or channel, or reports no runtime at all. Such a value should be read in its current form, and a channel entry that has changed should be followed to its new folder. Lookups during which nothing changes must give the same results as today.

I start with readString, because the channel lookup depends on it. It calls RegGetValueW twice: once without a buffer to learn the size, and once to fetch the text into a buffer of that size plus one spare character. Any status other than ERROR_SUCCESS from either call becomes std::nullopt. If the value grows by more than the spare character between the two calls, the second call returns ERROR_MORE_DATA, and the function reports a value that exists as missing.

environmentValue has the same weakness. It asks for the size, allocates exactly that many characters and reads. When the variable has grown in between, GetEnvironmentVariableW returns the newly required size, the test length >= size is true, and the variable counts as unset. That takes another thread setting the variable at the wrong moment, so it is rarer than the registry case, but the answer is just as wrong.

installedChannel has a wider window of its own. It reads the EBWebView value, checks the folder name and then looks for the client library on disk. If an update rewrites the value and removes the old folder after the read, fileExists fails and the loop moves to the next registry root. Nothing looks at the value again, although by then it names a good folder. When neither root gives a folder, the channel counts as not installed.

Here is an example for readString. EBWebView holds C:\rt\120.0.2210.7, which is 18 characters, so with its terminator the size query normally gives 38 bytes and the buffer holds 20 characters. Before the second call the value becomes C:\rt\120.0.2210.133, which is 20 characters and needs 21 with the terminator. Today that read fails and installedChannel treats the entry as absent. With the new loop the first read goes into a buffer of MAX_PATH, or 260, characters, and either version of the text fits, so the caller gets whichever one is current.

A larger starting buffer alone would not be enough, since a long path can still exceed it. So readString keeps reading while the status is ERROR_MORE_DATA and doubles the buffer each time. I prefer doubling to trusting the size returned with the error, because that size may be out of date by the next call, and doubling always makes progress. Any other status still means std::nullopt, so a missing value or one of the wrong type gives the same answer as now. A steady value of 300 characters fails once at 260, fits at 520, and is cut to its real length by the existing wcslen line.

For environmentValue I use the returned length instead. When the buffer is too small, GetEnvironmentVariableW returns the required size including the terminator; when the text fits, it returns the length without it. A steady variable of 300 characters therefore returns 301, the buffer becomes 302 characters, and the next call returns 300. The extra character guarantees that the buffer grows on every pass. A return of 0 covers both an unset and an empty variable, and today's size <= 1 test treats both as unset too, so that stays the same.

In installedChannel I read the entry again when its folder does not qualify, and stop as soon as the value is gone, empty or equal to the one just tried. Suppose the first read gives C:\rt\120.0.2210.7, whose library has just been removed, and the entry now says C:\rt\120.0.2210.133. Today the lookup skips this root. With the change the second read differs from the tried folder, the new folder is checked, and its location is returned with version 120.0.2210.133 plus the channel's suffix. For a stale entry that nobody touches, the second read equals the first and the lookup moves on, at the cost of one extra registry read.

I considered repeating the whole lookup when it finds nothing. That would miss the more misleading case, in which a later channel answers because an earlier one was in the middle of an update, and the lookup succeeds with the wrong runtime. Checking at the entry keeps the order of the channels meaningful. There is a limit: if the old folder disappears before the entry is rewritten, the second read still returns the old name and the entry is skipped. Waiting for the updater would delay every machine that has a stale entry, so I leave that case alone.

Neither signature changes. locateRuntime is also what the environment request uses to find the runtime, so that path gains from the same correction as the version query. The comment at the top that describes when a channel counts should also state the new rule, since it documents how the loader departs from a single read.

The races themselves are hard to force in a test without a hook into the registry calls. What a test can pin down is the steady behaviour around the new loops: an environment variable and a registry path longer than 260 characters come back whole, an empty variable still counts as unset, and an entry whose library is missing still lets the next root or channel answer. That last case also shows that the rereading ends when the value does not change.

@@ -5,7 +5,8 @@
 // - Otherwise the channels are tried in the order WebView2 Runtime, Beta, Dev, Canary, Internal (reversed
 //   when the release channel preference is 1). A channel counts when the updater's ClientState entry
 //   (per machine in the 32-bit view, then per user) names a version folder whose name is a version and
-//   which holds the client library. The updater's "pv" values are not read.
+//   which holds the client library. The updater's "pv" values are not read. An entry that does not lead
+//   to a runtime is read again, and followed when an update has changed it in the meantime.
 // - Policies live under HKLM, then HKCU, Software\Policies\Microsoft\Edge\WebView2\<name>, in a value
 //   named after the executable or "*" ("*" is not applied for UserDataFolder); an environment variable
 //   overrides them. The user data folder policy also overrides the caller's folder.
@@ -47,25 +48,35 @@
 std::optional<std::wstring> readString(HKEY root, const std::wstring& subKey, const wchar_t* name,
                                        DWORD flags)
 {
-    DWORD bytes = 0;
-    if (RegGetValueW(root, subKey.c_str(), name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(root, subKey.c_str(), name, flags, nullptr, value.data(), &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
+    // The value may be rewritten at any time, so a size asked for beforehand could be out of date by the
+    // read. The read itself tells whether the text fitted.
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;)
+    {
+        DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        LSTATUS status =
+            RegGetValueW(root, subKey.c_str(), name, flags, nullptr, value.data(), &bytes);
+        if (status == ERROR_SUCCESS)
+            break;
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        value.resize(value.size() * 2);
+    }
     value.resize(std::wcslen(value.c_str()));
     return value;
 }
 
 std::optional<std::wstring> environmentValue(const wchar_t* name)
 {
-    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size <= 1)
-        return std::nullopt;
-    std::wstring value(size, L'\0');
-    DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-    if (length == 0 || length >= size)
+    std::wstring value(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // When the text does not fit, the result is the size it needs at that moment; another thread may
+    // have made it longer by the next call.
+    while ((length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()))) >=
+           value.size())
+        value.resize(length + 1);
+    // Unset or empty.
+    if (length == 0)
         return std::nullopt;
     value.resize(length);
     return value;
@@ -186,19 +197,27 @@
     return S_OK;
 }
 
+// The channel's runtime, per machine before per user. An update can replace the version folder between
+// the reading of the entry and the look at the disk, so an entry counts as stale only when a second
+// reading gives the same folder.
 std::optional<RuntimeLocation> installedChannel(const Channel& channel)
 {
     std::wstring key = std::wstring(L"Software\\Microsoft\\EdgeUpdate\\ClientState\\") + channel.clientId;
     // Per machine, the updater writes into the 32-bit view of the registry.
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
     {
-        std::optional<std::wstring> folder =
-            readString(root, key, L"EBWebView", RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY);
-        if (!folder || folder->empty())
-            continue;
-        std::optional<std::wstring> version = versionOfFolderName(*folder);
-        if (version && fileExists(runtimeClientLibrary(*folder)))
-            return RuntimeLocation{*folder, *version + channel.suffix, false};
+        std::optional<std::wstring> tried;
+        for (;;)
+        {
+            std::optional<std::wstring> folder =
+                readString(root, key, L"EBWebView", RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY);
+            if (!folder || folder->empty() || folder == tried)
+                break;
+            std::optional<std::wstring> version = versionOfFolderName(*folder);
+            if (version && fileExists(runtimeClientLibrary(*folder)))
+                return RuntimeLocation{*folder, *version + channel.suffix, false};
+            tried = folder;
+        }
     }
     return std::nullopt;
 }
